When a check in the wildcard tests fails, its text is too thin to act on. A matching failure gives the file name but not the pattern it was tried against, and an ordering failure prints two whole lists for the reader to compare. Failure text should give the pattern together with the name, and say which neighbouring names are ordered wrongly, so that the fault is clear from the test log.

Both loops in `MatchesNames` pass the bare `bool` from `MatchesWildcard` to GoogleTest and stream only the name after it. On a failure GoogleTest prints the expression text, `MatchesWildcard(row.pattern, name)`, the actual and expected booleans, and that name. The value of `row.pattern` appears nowhere, so the reader has to go back to the table to learn it. The ordering test has the opposite problem: `EXPECT_EQ` on two vectors prints all eight names twice and leaves the reader to spot the difference.

For matching, I want one place that words the answer, because the two loops differ only in the answer they expect. A small function returning `testing::AssertionResult` suits this: GoogleTest puts its message beside the actual value under both `EXPECT_TRUE` and `EXPECT_FALSE`. Writing a longer streamed message in each loop would also work, but it would repeat the wording and could drift. The result still comes straight from `MatchesWildcard`, so what is checked does not change. I keep `testing::PrintToString` for both strings, since its quotes make a leading or trailing space noticeable in a name or a pattern.

Take the pair that the comment in the loop works through, `*ab*abc` on `abababc`. If `MatchesWildcard` wrongly returned false there, the present text would be an actual value of false followed by `L"abababc"`. With the new function the actual value reads false, followed by: pattern `L"*ab*abc"` does not match the name `L"abababc"`. In the second loop, a wrong match reads the same way with "matches" in place of "does not match".

For the order, I keep the comparison of the sorted list, because it shows that `std::sort` with `ListedBefore` gives the wanted result. After it I ask `ListedBefore` about each pair of neighbours in the expected list. Suppose the comparator compared plain character codes, the mistake that the existing comment warns about. Today that yields two long lists. With the pair checks, two of the seven pairs also fail by name: `L"a.txt"` must be listed before `L"B.txt"`, and `L"file1.txt"` must be listed before `L"File2.txt"`. Reporting only the first position where the lists differ would be shorter, but one misplaced name shifts those after it, so the position says less about the cause than the pair does.

The pair checks have to hold with the present comparator. `ListedBefore` is documented to settle names that are otherwise equal by their code units, so two different names are never tied, and `A.txt` comes before `a.txt`. An order that sorts the list as expected therefore also puts each name before its right-hand neighbour. The expected list needs a name of its own so that both checks read the same values, and its contents and sequence stay as they are. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -33,6 +33,17 @@
 
 class WildcardTest : public testing::TestWithParam<MatchRow> {};
 
+// The answer of MatchesWildcard, worded with the pattern and the name, so that a failed check says
+// which pair it is about. PrintToString puts both in quotes, which shows a space at either end.
+testing::AssertionResult PatternMatches(const std::wstring& pattern, const std::wstring& name)
+{
+    const bool matches = MatchesWildcard(pattern, name);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pattern " << testing::PrintToString(pattern)
+           << (matches ? " matches" : " does not match") << " the name "
+           << testing::PrintToString(name);
+}
+
 TEST_P(WildcardTest, MatchesNames)
 {
     const MatchRow& row = GetParam();
@@ -40,10 +51,10 @@
         // The pattern must cover the whole name, and a star may have to grow after a partial
         // match. For *ab*abc on abababc, the text after the first ab is ababc: trying abc there
         // fails at its third character, so the second star must take ab before abc fits.
-        EXPECT_TRUE(MatchesWildcard(row.pattern, name)) << testing::PrintToString(name);
+        EXPECT_TRUE(PatternMatches(row.pattern, name));
     }
     for (const std::wstring& name : row.unmatched) {
-        EXPECT_FALSE(MatchesWildcard(row.pattern, name)) << testing::PrintToString(name);
+        EXPECT_FALSE(PatternMatches(row.pattern, name));
     }
 }
 
@@ -81,8 +92,17 @@
     // equal elements. Comparing plain character codes would fail here: file10.txt would come
     // before file2.txt, and B.txt before a.txt.
     std::sort(names.begin(), names.end(), ListedBefore);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"A.txt", L"a.txt", L"B.txt", L"file1.txt",
-                                                L"File2.txt", L"file10.txt", L"а.txt", L"б.txt"}));
+    const std::vector<std::wstring> expected = {L"A.txt",     L"a.txt",      L"B.txt", L"file1.txt",
+                                                L"File2.txt", L"file10.txt", L"а.txt", L"б.txt"};
+    EXPECT_EQ(names, expected);
+    // A failure above prints both lists whole; these checks name the neighbours that the
+    // comparator gets wrong.
+    for (auto later = expected.begin() + 1; later != expected.end(); ++later) {
+        const std::wstring& earlier = *(later - 1);
+        EXPECT_TRUE(ListedBefore(earlier, *later))
+            << testing::PrintToString(earlier) << " must be listed before "
+            << testing::PrintToString(*later);
+    }
 }
 
 }  // namespace
